The platform's real file system offers several calls whose everyday results its tests do not pin down. Making a folder and removing one go untested. The size of a file at a path is not checked for ordinary files, nor is a rename over an ordinary file, and a held folder is never asked to remove one of its files by name. Please cover these on both platforms, including refusals such as a missing parent, a folder that still holds something, or a missing source, so that a broken promise shows up in this suite.

The FileSystem interface promises more than these tests exercise. MakeFolder makes one folder under a parent that is there, and is true when a folder is there afterwards, made now or before. RemoveFolder removes an empty folder. No test calls either of them. FileSize and RenameReplacing are only met where a link is at the path, and HeldFolder's RemoveFile is never called. The run probably relies on all of these, so a regression would surface only in some distant failure.

The rename gap is the most uneven. The test RenamingOverALinkReplacesTheLink skips itself when kWindows is true, because links need rights that are lacking there. A Windows build therefore gets no check of RenameReplacing at all, although replacing an existing file is the ordinary case and needs no link. A separate test without that skip closes this. Folding the ordinary case into the link test would either leave it skipped on Windows or force that test to be split by platform.

For FileSize, the whole-file test is the natural home, because it already has files of known length at hand. The string large holds 100000 bytes, and today the test only reads it back and compares the content. With the new lines, FileSize on the same path must also succeed and give 100000. The empty file must succeed and give 0, which matters because a size of zero is a valid answer and must not be confused with a failure. The variable starts at 7, but the large file's answer overwrites that before the empty file is asked, so the 0 is a real change of value too. A folder and a missing name must both answer false, as the interface says.

MakeFolder and RemoveFolder belong in one test, since the useful cases chain together. A fresh folder is made and must be present, and outside Windows its permissions must be the owner's alone, as the interface promises where the platform has such a right. I then put f.txt inside with the content "kept" and call MakeFolder again. It must return true and RemoveFolder must return false, and the file must still read "kept". That order catches an implementation that clears or recreates an existing folder, and also one that removes recursively.

The refusals need care. MakeFolder on the path of a file must be false, because no folder is there afterwards, and RemoveFolder must refuse that file as well. MakeFolder on "no/such" must be false because the parent "no" is absent, and "no" must still be missing afterwards, so a version that quietly makes parents fails. Once f.txt is removed, RemoveFolder succeeds, and a second call on the same path fails. I leave links to folders out of this test, since the interface does not spell out what MakeFolder should answer for them.

For the held folder, the test already writes "s.list" in second, checks that a second write is refused and reads the four bytes back. After that I remove the file by name, expect FileSize to fail and expect a second removal to fail. Then I write "s.list" again with the same content. The rewrite does two jobs: it shows that the name is free again, which the earlier refused write makes meaningful, and it restores the state the following lines start from. Without it, the folder's end would no longer have an "s.list" to clear, and that later check would be weaker than it is now.

The rename example is simple. The file picture holds "new" and the sheet holds "earlier sheet". After RenameReplacing the sheet must read "new" and picture must be missing. Repeating the same call now has no source, so it must return false and the sheet must still read "new". This rules out an implementation that deletes the target before it finds that it has nothing to rename.

Nothing in the service changes, and the existing checks stay as they are. The expectations come from the interface's own wording and from how sibling calls are already tested, for example that removing a missing file fails. They still have to be run on both platforms, above all the second removal through the held folder, where the interface only says that it behaves as the FileSystem call of the same name.

@@ -155,6 +155,14 @@
   ASSERT_TRUE(files.WriteNewFile(dir.Child("large"), large));
   ASSERT_TRUE(files.ReadWholeFile(dir.Child("large"), large.size(), &read));
   EXPECT_EQ(read, large);
+  // The size is told of a file, an empty one too, and of nothing else.
+  uint64_t size = 7;
+  ASSERT_TRUE(files.FileSize(dir.Child("large"), &size));
+  EXPECT_EQ(size, large.size());
+  ASSERT_TRUE(files.FileSize(empty, &size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_FALSE(files.FileSize(dir.str(), &size));
+  EXPECT_FALSE(files.FileSize(dir.Child("missing"), &size));
 
   EXPECT_TRUE(files.RemoveFile(path));
   EXPECT_EQ(files.FileExists(path), Presence::kMissing);
@@ -167,6 +175,33 @@
   EXPECT_FALSE(files.WriteNewFile(dir.Child("sub"), "x"));
   EXPECT_FALSE(files.WriteNewFile(dir.Child("missing/x.txt"), "x"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "sub"));
+}
+
+// One folder is made, its parent being there; one already there counts as
+// made and keeps what it holds. Only an empty folder is removed.
+TEST(FileSystem, MakesOneFolderAndRemovesItOnlyWhenEmpty) {
+  TempDir dir;
+  FileSystem& files = *PlatformFileSystem();
+  const std::string folder = dir.Child("made");
+  ASSERT_TRUE(files.MakeFolder(folder));
+  EXPECT_EQ(files.FolderExists(folder), Presence::kPresent);
+  if constexpr (!kWindows) {
+    EXPECT_EQ(fs::status(PathOf(folder)).permissions() & fs::perms::all,
+              fs::perms::owner_all);
+  }
+  const std::string inside = dir.Write("made/f.txt", "kept");
+  EXPECT_TRUE(files.MakeFolder(folder));
+  EXPECT_FALSE(files.RemoveFolder(folder));
+  EXPECT_EQ(ReadFileBytes(inside), "kept");
+  // A file is not taken for a folder, and a missing parent is not made.
+  EXPECT_FALSE(files.MakeFolder(inside));
+  EXPECT_FALSE(files.RemoveFolder(inside));
+  EXPECT_FALSE(files.MakeFolder(dir.Child("no/such")));
+  EXPECT_EQ(files.FolderExists(dir.Child("no")), Presence::kMissing);
+  ASSERT_TRUE(files.RemoveFile(inside));
+  EXPECT_TRUE(files.RemoveFolder(folder));
+  EXPECT_EQ(files.FolderExists(folder), Presence::kMissing);
+  EXPECT_FALSE(files.RemoveFolder(folder));
 }
 
 // A line the disk takes only in part (full, or over the size a file may
@@ -263,6 +298,11 @@
   ASSERT_TRUE(second->ReadWholeFile("s.list", 100, &bytes));
   EXPECT_EQ(bytes, "list");
   EXPECT_FALSE(second->ReadWholeFile("s.list", 3, &bytes));
+  // A file removed by its name is gone, and the name is free again.
+  ASSERT_TRUE(second->RemoveFile("s.list"));
+  EXPECT_FALSE(second->FileSize("s.list", &size));
+  EXPECT_FALSE(second->RemoveFile("s.list"));
+  ASSERT_TRUE(second->WriteNewFile("s.list", "list"));
   std::ofstream(PathOf(second->path() + kPathSeparator + "s.jpg")) << "p";
   std::ofstream(PathOf(second->path() + kPathSeparator + "other")) << "o";
   const std::string kept = second->path();
@@ -423,6 +463,20 @@
                                                        dir.Child("real")}));
 }
 
+// A file takes the place of the one that has the new name; with nothing to
+// rename, the file of that name stays.
+TEST(FileSystem, RenamingOverAFileReplacesIt) {
+  TempDir dir;
+  FileSystem& files = *PlatformFileSystem();
+  const std::string picture = dir.Write("picture", "new");
+  const std::string sheet = dir.Write("a_s.jpg", "earlier sheet");
+  ASSERT_TRUE(files.RenameReplacing(picture, sheet));
+  EXPECT_EQ(ReadFileBytes(sheet), "new");
+  EXPECT_EQ(files.FileExists(picture), Presence::kMissing);
+  EXPECT_FALSE(files.RenameReplacing(picture, sheet));
+  EXPECT_EQ(ReadFileBytes(sheet), "new");
+}
+
 // A link named like the sheet is replaced itself; what it leads to is not
 // created or touched.
 TEST(FileSystem, RenamingOverALinkReplacesTheLink) {
